A mod can choose which kind of penalty follows an offence under yellow, but not how much it costs: the seconds, the interval between passing penalties, the smallest merged addition and the charge for an unserved penalty are fixed. Series differ here, so modders need these scoring settings: LappingUnderYellowSeconds, PassingUnderYellowSeconds, PassingUnderYellowInterval, PenaltyMergeMinimum, UnservedStopGoSeconds, UnservedDriveThruSeconds, UnservedLongestLineSeconds, and UnservedPenaltyLapLoss to switch off the lost lap at the finish. Values outside a sensible range must do no harm, and a mod without these settings must keep today's results.

The rules already let a mod decide part of this. PenalizePassingUnderYellow asks KindSetting for "PassingUnderYellowPenalty" and returns when the answer is kNone, and the lapping rule likewise stops on kNone. The amounts do not follow the same path. Both functions pass a literal 10 as the seconds, and three constants, kMinMergeSeconds, kPassingPenaltyInterval and kUnservedExtraSeconds, settle the rest.

The gap shows most clearly at the finish. CountDownPenalties computes extra as entry.seconds + kUnservedExtraSeconds, whatever entry.kind is. A stop/go costs a driver far more time than dropping to the back of the longest line, yet each adds the same 25 seconds when it is left unserved. A series that uses the longest line penalty has no means of making that charge smaller without also changing the one for a stop/go.

I keep the present numbers as named constants and use them as the answer for an absent key. ScoringInt, ScoringFloat and ScoringWord all take such a value, so a mod that has none of the new keys gets 10, 10, 100, 25 and the lap rule exactly as now. The literal 10 of the two yellow offences becomes kYellowPenaltySeconds, because both calls need the same default.

One key for all unserved penalties would be simpler, but it would keep the problem I describe for the finish. Three keys, one for each kind, fit the way entries are stored, since entry.kind is at hand where extra is computed. A small switch in UnservedSeconds picks the key. Its default case returns the present 25, so even an entry with an unexpected kind is charged as it is today.

Settings are outside input, so the numbers need bounds. The seconds of a new penalty travel in the penalty byte, which has six bits for them, so SecondsSetting clamps the two yellow settings to 0..63. Without the lower bound a negative value would reach MakePenaltyByte, and I do not want to depend on what that function does with it. I clamp rather than fall back to the default, because a mod that asks for 90 seconds clearly wants a long penalty, and 63 is the nearest one the message can carry.

The unserved charge never goes into that byte, so 63 would be an arbitrary limit there. It is added to entry.seconds in 32-bit arithmetic, however, and a value near the top of the int range would overflow. I cap it at 3600, one hour, which is more than any sensible rule needs and leaves the sum far from the limit.

The interval needs different treatment. A value that does not read as a number comes back as 0, and with an interval of 0 every later offence would raise another penalty. The yellow conduct check probably runs on each rules step, so one mistyped value could flood a driver with penalties. PassingIntervalSetting therefore returns the default for anything not above zero, while a short positive interval is accepted as the modder's own decision.

Take a driver who passes illegally at session time 150 and again at 190, with no earlier offence. Today the difference of 40 is not above 100, so the second offence is let go. With PassingUnderYellowInterval at 30 the same 40 is above the interval, and a second penalty follows, provided a kind is set. The comparison keeps its <=, so an offence exactly 30 seconds later is still let go. The time is also still noted before the kind is read, and I reword that comment, because a setting is now read before it.

For the merge, the minimum applies in AssignPenalty where merged is computed. A stop/go of 5 seconds on top of a pending one of 5 gives 15 now, since the added part is raised to 10. With PenaltyMergeMinimum at 0 it gives 10, the plain sum. At 0 a merged penalty without seconds adds nothing at all, which is what a mod asks for with that value. The comment with the 5 + 10 example has to say that it assumes the default minimum.

At the finish there is a second consequence beside the seconds: a lap is lost when a car two laps down crossed the line within the extra time. Some rule sets want time only, so UnservedPenaltyLapLoss turns this off. I read it with ScoringWord rather than ScoringInt, because it is a plain yes or no, and ScoringInt would read the word "yes" as 0. The default is true, so a missing key keeps the lap rule.

The search for that lapped car sits inside the penalty loop and is already deeply nested. Another condition around it would make it harder to follow, so I move it into LappedCarWithin, which takes the car and the seconds and answers true or false. The caller then asks the setting first and searches only when the rule is on. The comparisons stay the same, including the derived crossing time and the -1 for an unknown one. The helper can stop at the first match, because the present loop only ever sets lapped to true.

A second example shows both parts together. A car finishes with a longest line penalty of 10 seconds pending, its last lap began at 1800, and a car two laps down crossed at 1830. Today extra is 35, the bound is 1835, so the finisher gets 35 seconds and loses a lap. With UnservedLongestLineSeconds at 5, extra is 15, the bound is 1815, and only 15 seconds are added. With the default seconds and the lap loss switched off, the 35 seconds are added and the lap stays.

One detail matters when several penalties are pending. The present loop reads lapsCompleted afresh for each entry, because an earlier entry may have taken a lap off. LappedCarWithin reads car.lapsCompleted at each call, so the second entry is still judged with the reduced count. On a network every machine probably applies the penalty message with its own copy of the mod, so the merge minimum agrees as long as the mods do. That still has to be checked where mod mismatches are handled.

Tests should first pin the defaults: with no keys set, 10 seconds for both yellow offences, an interval of 100, a merge to 15 and 25 extra seconds for each kind. Then each key needs one case with a changed value, with the three unserved keys set to different numbers so that a mix-up shows. The bounds deserve cases too: -5 and 90 for a yellow penalty give 0 and 63, and an interval of 0 or an unreadable one behaves as 100. Last, the lapped car at 1830 should cost a lap with UnservedPenaltyLapLoss absent and none with it set to "no".

@@ -29,10 +29,20 @@
 // Payload with a lap deduction: two bytes of laps, the penalty byte and a fill byte. AssignPenalty
 // tells the two layouts apart by this length alone.
 constexpr std::int32_t kDeductionLength = 4;
+// The next four hold when the mod has no setting of its own for them.
+// Seconds of a penalty for lapping the field or passing under yellow.
+constexpr std::int32_t kYellowPenaltySeconds = 10;
 // A penalty merged into a pending one of the same sort adds at least this many seconds.
 constexpr std::int32_t kMinMergeSeconds = 10;
+// After a passing offence, further ones are let go for this many seconds.
 constexpr float kPassingPenaltyInterval = 100.0f;
+// Added to the seconds of a penalty left unserved at the finish.
 constexpr std::int32_t kUnservedExtraSeconds = 25;
+
+// The most seconds the penalty byte can carry (six bits).
+constexpr std::int32_t kMaxPenaltySeconds = 63;
+// The most a mod may add for an unserved penalty: one hour.
+constexpr std::int32_t kMaxUnservedSeconds = 3600;
 
 // Clamps instead of wrapping: 40000 becomes 32767, where a plain cast would turn negative.
 std::int16_t Saturate16(std::int64_t value) {
@@ -44,6 +54,34 @@
 std::int32_t KindSetting(const char* key) {
   const std::int32_t kind = ScoringInt(key, 0);
   return kind >= PenaltyEntry::kStopGo && kind <= PenaltyEntry::kLongestLine ? kind : PenaltyEntry::kNone;
+}
+
+// Seconds given by a mod setting, `absent` without one. Clamped to 0..highest, so -5 counts as 0
+// and a value above the limit as the limit.
+std::int32_t SecondsSetting(const char* key, std::int32_t absent, std::int32_t highest) {
+  return std::clamp<std::int32_t>(ScoringInt(key, absent), 0, highest);
+}
+
+// The time after a passing offence in which further ones are let go. An unreadable value reads 0,
+// which would penalize each step of one offence, so anything not above 0 gives the default.
+float PassingIntervalSetting() {
+  const float interval = ScoringFloat("PassingUnderYellowInterval", kPassingPenaltyInterval);
+  return interval > 0.0f ? interval : kPassingPenaltyInterval;
+}
+
+// What a penalty of this kind costs on top of its own seconds when it is left unserved at the
+// finish. Each kind has a setting of its own, as serving them costs different amounts of time.
+std::int32_t UnservedSeconds(std::int32_t kind) {
+  switch (kind) {
+    case PenaltyEntry::kStopGo:
+      return SecondsSetting("UnservedStopGoSeconds", kUnservedExtraSeconds, kMaxUnservedSeconds);
+    case PenaltyEntry::kDriveThru:
+      return SecondsSetting("UnservedDriveThruSeconds", kUnservedExtraSeconds, kMaxUnservedSeconds);
+    case PenaltyEntry::kLongestLine:
+      return SecondsSetting("UnservedLongestLineSeconds", kUnservedExtraSeconds, kMaxUnservedSeconds);
+    default:
+      return kUnservedExtraSeconds;
+  }
 }
 
 // A translation of its own (the table reuses one buffer for each answer).
@@ -81,6 +119,34 @@
                 Tr(key).c_str(), driver);
   ShowNotice(line);
   Linked<RulesServices>().SendChat(line);
+}
+
+// Whether a lapped car crossed the line no later than `seconds` after this car began its last lap.
+bool LappedCarWithin(const VehicleRules& car, std::int32_t seconds) {
+  const std::int32_t laps = car.lapsCompleted;
+  // Laps are numbered from 0, so a car with 20 laps looks at record 19. Without that record no
+  // lapped car is sought.
+  const LapRecord* last = car.Lap(laps - 1);
+  if (last == nullptr) return false;
+  // With 35 seconds and a last lap begun at 1800 a crossing at 1830 counts and one at 1840 does
+  // not.
+  const float latest = last->startTime + static_cast<float>(seconds);
+  for (const VehicleRules* other : ActiveRulesRecords()) {
+    // Only cars exactly two laps down are compared. For 20 laps these have 18, and the start of
+    // their record 18 is when they last crossed the line.
+    if (other == &car || other->lapsCompleted != laps - 2 || other->Lap(laps - 2) == nullptr) continue;
+    float crossed = other->Lap(laps - 2)->startTime;
+    // When that start is not set, it is derived from the lap before: a start at 1740 and a lap of
+    // 90 give 1830. If that is unknown too, -1 keeps the car out of the test below.
+    if (crossed <= 0.0f) {
+      const LapRecord* before = other->Lap(laps - 3);
+      crossed = before != nullptr && before->startTime > 0.0f && before->lapTime > 0.0f
+                    ? before->startTime + before->lapTime
+                    : -1.0f;
+    }
+    if (crossed > 0.0f && crossed <= latest) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -173,7 +239,8 @@
     // None of the merges below touches lapsLeft, so a merged penalty must be served within the
     // laps the first one had left.
     PenaltyEntry& first = penalties[0];
-    const std::int32_t merged = std::max(seconds, kMinMergeSeconds);
+    const std::int32_t minimum = SecondsSetting("PenaltyMergeMinimum", kMinMergeSeconds, kMaxPenaltySeconds);
+    const std::int32_t merged = std::max(seconds, minimum);
     const bool firstIsStopGo = first.kind == PenaltyEntry::kStopGo;
     // A stop/go takes over a first entry of another kind and brings its own seconds, without the
     // minimum.
@@ -184,8 +251,8 @@
       first.kind = kind;
       first.seconds = static_cast<std::int16_t>(merged);
     } else {
-      // A stop/go of 5 seconds on top of one of 5 gives 5 + 10 = 15, as the added part is raised
-      // to the minimum.
+      // With the default minimum a stop/go of 5 seconds on top of one of 5 gives 5 + 10 = 15, as
+      // the added part is raised to the minimum.
       first.seconds = Saturate16(std::int64_t{first.seconds} + merged);
     }
   }
@@ -277,7 +344,9 @@
   // With the penalty switched off the laps are not deducted either, since the deduction travels
   // inside the penalty message.
   if (kind == PenaltyEntry::kNone) return;
-  ShowPenaltyNotice("Lapped Field Under Yellow", kind, 10, laps, false);
+  const std::int32_t seconds =
+      SecondsSetting("LappingUnderYellowSeconds", kYellowPenaltySeconds, kMaxPenaltySeconds);
+  ShowPenaltyNotice("Lapped Field Under Yellow", kind, seconds, laps, false);
   const std::string line =
       laps == 1 ? Tr("1 Lap Also Deducted") : WithCount(Tr("%d Laps Also Deducted").c_str(), laps);
   ShowNotice(line.substr(0, 63).c_str());
@@ -285,12 +354,14 @@
 
 void VehicleRules::PenalizePassingUnderYellow(const char* offence, float sessionTime) {
   // An offence exactly at the interval is still let go; it must be later than that.
-  if (sessionTime - lastPassingPenaltyTime <= kPassingPenaltyInterval) return;
-  // Noted before the setting is read, so the interval starts even when no penalty follows.
+  if (sessionTime - lastPassingPenaltyTime <= PassingIntervalSetting()) return;
+  // Noted before the kind is read, so the interval starts even when no penalty follows.
   lastPassingPenaltyTime = sessionTime;
   const std::int32_t kind = KindSetting("PassingUnderYellowPenalty");
   if (kind == PenaltyEntry::kNone) return;
-  ShowPenaltyNotice(offence, kind, 10, 0, false);
+  const std::int32_t seconds =
+      SecondsSetting("PassingUnderYellowSeconds", kYellowPenaltySeconds, kMaxPenaltySeconds);
+  ShowPenaltyNotice(offence, kind, seconds, 0, false);
 }
 
 // Ages each pending penalty by one lap per call, disqualifies cars that ran out of laps, and turns
@@ -316,33 +387,11 @@
       }
     }
     if (finishStatus == kNotFinished) continue;
-    // Left unserved at the finish: the seconds and 25 more, or a lap less
-    // when a lapped car crossed within that time.
-    const std::int32_t extra = entry.seconds + kUnservedExtraSeconds;
-    const std::int32_t laps = lapsCompleted;
-    bool lapped = false;
-    // Laps are numbered from 0, so a car with 20 laps looks at record 19. Without that record no
-    // lapped car is sought and only the seconds are added.
-    if (const LapRecord* last = Lap(laps - 1)) {
-      const float lastLapStart = last->startTime;
-      for (const VehicleRules* other : ActiveRulesRecords()) {
-        // Only cars exactly two laps down are compared. For 20 laps these have 18, and the start
-        // of their record 18 is when they last crossed the line.
-        if (other == this || other->lapsCompleted != laps - 2 || other->Lap(laps - 2) == nullptr) continue;
-        float crossed = other->Lap(laps - 2)->startTime;
-        // When that start is not set, it is derived from the lap before: a start at 1740 and a lap
-        // of 90 give 1830. If that is unknown too, -1 keeps the car out of the test below.
-        if (crossed <= 0.0f) {
-          const LapRecord* before = other->Lap(laps - 3);
-          crossed = before != nullptr && before->startTime > 0.0f && before->lapTime > 0.0f
-                        ? before->startTime + before->lapTime
-                        : -1.0f;
-        }
-        // A 10 second penalty makes extra 35, so with a last lap begun at 1800 a crossing at 1830
-        // counts and one at 1840 does not.
-        if (crossed > 0.0f && crossed <= lastLapStart + static_cast<float>(extra)) lapped = true;
-      }
-    }
+    // Left unserved at the finish: the seconds and those the mod adds for the kind (25 by
+    // default), and a lap less when a lapped car crossed within that time.
+    const std::int32_t extra = entry.seconds + UnservedSeconds(entry.kind);
+    // A mod can switch the lost lap off; then only the seconds are added.
+    const bool lapped = ScoringWord("UnservedPenaltyLapLoss", true) && LappedCarWithin(*this, extra);
     // The seconds are added in both cases, also when a lap is taken off below.
     totalTime += static_cast<float>(extra);
     char text[256];
